Several promises of the number and name texts have no test. Lower-casing and the per cent text are not checked at all, and the locale's decimal point is checked for a single float value, although the double, fixed and per cent texts are promised it too. A double's general text is not checked at the ends of its plain range or by reading it back. Please cover these cases, along with negative fixed numbers and the remaining simple trimming inputs. A test that switches the locale should restore it however the test ends, so that one failure cannot spoil later tests.

The test file opens with a comment that lists what it pins down: case-insensitive comparison, GeneralText, FixedText, Trimmed and ClassNameOf. The header qx/platform/Text.h also declares LowerText and PercentText, and neither of them is in that list. It also says that numbers written for people take the decimal point of the global std::locale, which covers both GeneralText overloads, FixedText and PercentText. The present comment claims this for the float text alone, and says that one test swaps the locale.

That one test is ASingleForPeopleHasTheLocalesPoint. It installs TComma globally, expects "2,5" for 2.5F and puts the former locale back with a plain call at the end. If FixedText always wrote a point, this test would not notice, because it calls nothing but GeneralText with a float. The same holds for the double overload, which may well go through different formatting code.

The restore is the first thing to settle, because I want several tests to run under the comma. The present comment reasons that EXPECT does not leave the test on failure, so the last line still runs. That is true for EXPECT, but it does not hold for ASSERT or for an exception thrown by the code under test. In those cases the comma would stay in the global locale, and a later check such as the one for "0.333333333333333" would fail for a reason that has nothing to do with it.

I could repeat the swap and restore in each new test, but that copies the weakness each time. A googletest fixture would also work, yet it would keep the comma for a whole test, and I want one test to look at the text after the locale has been restored. A small scope object fits better: TCommaLocale stores what std::locale::global returns in its constructor and hands it back in its destructor. Copying is deleted, because a copy would restore the locale a second time.

With that in place, the float test gets an inner block. Inside it, 2.5F still gives "2,5", 1.5e20F must give "1,5e+20", and 100000.0F must stay "100000", since a number without decimals has no point to replace. After the block, 2.5F must give "2.5" again, which also pins down that the guard does its job.

LowerText is described as lowering the letters of ASCII, so the interesting inputs are the ones it must leave alone. The comparison test already makes the point that '[' and '{' differ by the same bit as 'A' and 'a'. An implementation that simply set this bit would turn "[" into "{" and "@" into "`", and nothing in the comparison checks would have to catch it, because they call SameText. I therefore expect "@[`{" to come back unchanged, and the two bytes of a non-ASCII capital as well. An ordinary mixed name and the empty text complete the test.

For the double overload, the present checks include 0.1, one third and -1e20. They leave the switch between plain and exponent form open: -1e20 lies far beyond it, so a switch at 1e17 would satisfy that check just as well. The header gives the range as plain from 1e-4 up to 1e15, and says that the double version is the same with up to fifteen digits. So 1e-4 must be "0.0001", 1e-5 must be "1e-05", 123456789012345.0 must show its fifteen digits in plain form, and 1e15 must be "1e+15".

A double cannot be held to the strict read-back rule that the file's opening comment states for floats. Fifteen digits are not always enough to identify a double: one third becomes "0.333333333333333", which reads back as a slightly different number. What does hold is that a decimal of at most fifteen digits survives the way through a double. If I read the text back and format the result, I must get the same text again. This is a real property of the format, and it needs no table of expected strings.

That property alone would accept a function that always returns "0", so I also compare the number read back with the value drawn. Rounding to fifteen significant digits moves a number by at most five units in the sixteenth digit, which is a relative error of at most 5e-15. A bound of 1e-14 leaves room for the rounding when the text is read, and it still rejects a result that is off by several units in the fifteenth digit.

The random draw needs limits. Subnormal doubles have fewer than fifteen reliable digits, so the property fails for them through no fault of the formatter. At the other end, the largest double rounds up at fifteen digits to a decimal that no longer fits. Keeping the magnitude strictly between 1e-300 and 1e300 avoids both, and it drops infinity and NaN as well, because a NaN fails both comparisons. The seed is fixed, so a failure can be repeated. Reinterpreting 64 random bits calls for std::bit_cast and std::uint64_t, so I include bit and cstdint directly.

FixedText needs only a few more values. The halves test has positive numbers only, and the nearby exponent checks are positive too. Rounding to the even digit must not depend on the sign, so -12.5 must be "-12.00" and -13.5 must be "-14.00". Rounding towards positive infinity on a half would give "-13.00" for the latter. For the exponent fallback, -100 must be "-1.0E+002", which would catch a test for three digits that compares the value instead of its magnitude. Under the comma, 5.5 must be "5,50" and 12345 must be "1,2E+004", so that both forms are covered.

PercentText is declared as a share of 1 in the same form, with 0.9 giving "90.00%". I take "the same form" at its word. A share of 0.125 is 12.5 per cent, a true half that is exact in binary, so it must be "12.00%". A full share is 100 per cent, which has three digits before the point and so must be "1.0E+002%". That looks odd to a reader, but it is what the declaration says, and a test that records it makes any later change of mind a deliberate one. One check under the comma expects "90,00%".

I deliberately leave out the text of small negative numbers that round to zero, and of negative infinity. The header says nothing about either, so an expectation there would be a guess about the implementation and not a check of a promise.

Trimmed already has a text with blanks at both ends and one that consists of blanks only. The missing simple inputs are the empty text, where a careless search from the end could step outside the text, and a text with line breaks and a tab in its middle. For the latter, "\ta\r\n\tb " must become "a\r\n\tb", which shows that the inner blanks stay when they are the same characters that are taken from the ends. Finally, the opening comment has to follow: it should list LowerText and PercentText, state the read-back rule for doubles, and describe the decimal point as a rule for every number text.

@@ -1,17 +1,19 @@
 /*
  * Pins down the platform's number and name texts: case-insensitive comparison limited to ASCII
- * letters, GeneralText for float and double, FixedText with its two-digit budget and exponent
- * fallback, Trimmed, and ClassNameOf. A float's text must read back to the same float through
- * std::from_chars. The float text meant for people must take the global locale's decimal point,
- * which one test swaps in and then restores.
+ * letters, LowerText, GeneralText for float and double, FixedText with its two-digit budget and
+ * exponent fallback, PercentText, Trimmed, and ClassNameOf. A float's text must read back to the
+ * same float through std::from_chars, and a double's text to a double with the same text. Every
+ * number text must take the global locale's decimal point, which TCommaLocale swaps for a scope.
  */
 #include <qx/platform/ClassName.h>
 #include <qx/platform/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
@@ -22,6 +24,19 @@
 // A numpunct facet whose only change is a comma as the decimal point.
 class TComma final : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the global decimal point for one scope. The destructor puts the former locale
+// back, so it is restored even when ASSERT or an exception leaves the test early.
+class TCommaLocale final {
+public:
+  TCommaLocale() : Before(std::locale::global(std::locale(std::locale(), new TComma))) {}
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  ~TCommaLocale() { std::locale::global(Before); }
+
+private:
+  std::locale Before;
 };
 
 TEST(Text, NamesAreComparedWithoutTheCaseOfAsciiLetters) {
@@ -31,6 +46,14 @@
   EXPECT_FALSE(SameText("\xc3\x84", "\xc3\xa4")); // letters outside ASCII are compared exactly
   // '[' and '{' differ by the same bit as 'A' and 'a', so only letters may be folded to one case.
   EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(Text, LoweringChangesTheCapitalsOfAsciiOnly) {
+  EXPECT_EQ(LowerText("Gene_1 AZaz"), "gene_1 azaz");
+  EXPECT_EQ(LowerText(""), "");
+  EXPECT_EQ(LowerText("\xc3\x84"), "\xc3\x84"); // letters outside ASCII stay as they are
+  // The direct neighbours of the letters catch a range that is one character too wide.
+  EXPECT_EQ(LowerText("@[`{"), "@[`{");
 }
 
 TEST(Text, ASingleIsPlainInTheMiddleAndInExponentFormAtTheEnds) {
@@ -64,11 +87,13 @@
 }
 
 TEST(Text, ASingleForPeopleHasTheLocalesPoint) {
-  // locale::global returns the previous global locale, which is put back at the end; EXPECT does
-  // not leave the test on failure, so the restore still runs.
-  const std::locale Before = std::locale::global(std::locale(std::locale(), new TComma));
-  EXPECT_EQ(GeneralText(2.5F), "2,5");
-  std::locale::global(Before);
+  {
+    const TCommaLocale Comma;
+    EXPECT_EQ(GeneralText(2.5F), "2,5");
+    EXPECT_EQ(GeneralText(1.5e20F), "1,5e+20");
+    EXPECT_EQ(GeneralText(100000.0F), "100000"); // no decimals, so no comma
+  }
+  EXPECT_EQ(GeneralText(2.5F), "2.5"); // the former locale is back
 }
 
 TEST(Text, ADoubleForPeopleHasUpToFifteenDigits) {
@@ -77,6 +102,34 @@
   // Only fifteen significant digits, so one third shows fifteen threes.
   EXPECT_EQ(GeneralText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(GeneralText(-1e20), "-1e+20");
+  // The plain form has the same ends as for a single.
+  EXPECT_EQ(GeneralText(1e-4), "0.0001");
+  EXPECT_EQ(GeneralText(1e-5), "1e-05");
+  EXPECT_EQ(GeneralText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(GeneralText(1e15), "1e+15");
+}
+
+TEST(Text, ADoublesTextStaysTheSameOnceReadBack) {
+  std::mt19937_64 Choices(1);
+  for (int I = 0; I < 20000; ++I) {
+    // Fifteen digits survive the way through a double, but not through a subnormal, and close to
+    // the largest double they may round up out of range. The limits also skip NaN and infinity.
+    const auto Value = std::bit_cast<double>(static_cast<std::uint64_t>(Choices()));
+    const double Size = std::abs(Value);
+    if (Size > 1e-300 && Size < 1e300) {
+      const std::string Text = GeneralText(Value);
+      double Read = 0;
+      ASSERT_EQ(std::from_chars(Text.data(), Text.data() + Text.size(), Read).ptr, Text.data() + Text.size());
+      ASSERT_LE(std::abs(Read - Value), Size * 1e-14) << Text;
+      ASSERT_EQ(GeneralText(Read), Text);
+    }
+  }
+}
+
+TEST(Text, ADoubleForPeopleHasTheLocalesPoint) {
+  const TCommaLocale Comma;
+  EXPECT_EQ(GeneralText(2.5), "2,5");
+  EXPECT_EQ(GeneralText(-1.5e20), "-1,5e+20");
 }
 
 TEST(Text, FixedNotationHasTwoDecimalsButNoMoreThanTwoDigits) {
@@ -101,6 +154,9 @@
   EXPECT_EQ(FixedText(13.5), "14.00");
   EXPECT_EQ(FixedText(1.25), "1.20");
   EXPECT_EQ(FixedText(0.125), "0.12");
+  // The sign does not change the direction.
+  EXPECT_EQ(FixedText(-12.5), "-12.00");
+  EXPECT_EQ(FixedText(-13.5), "-14.00");
 }
 
 TEST(Text, FixedNotationFallsBackToExponentsFromThreeDigitsOn) {
@@ -112,11 +168,29 @@
   EXPECT_EQ(FixedText(99.4), "99.00");
   EXPECT_EQ(FixedText(12345), "1.2E+004");
   EXPECT_EQ(FixedText(1e100), "1.0E+100");
+  EXPECT_EQ(FixedText(-100), "-1.0E+002"); // the digits count, not the sign
+}
+
+TEST(Text, FixedNotationHasTheLocalesPoint) {
+  const TCommaLocale Comma;
+  EXPECT_EQ(FixedText(5.5), "5,50");
+  EXPECT_EQ(FixedText(12345), "1,2E+004");
+}
+
+TEST(Text, AShareIsFixedNotationInPerCent) {
+  EXPECT_EQ(PercentText(0.9), "90.00%");
+  EXPECT_EQ(PercentText(0), "0.00%");
+  EXPECT_EQ(PercentText(0.125), "12.00%"); // 12.5 is a true half and goes to the even digit
+  EXPECT_EQ(PercentText(1), "1.0E+002%"); // 100 has three digits before the point
+  const TCommaLocale Comma;
+  EXPECT_EQ(PercentText(0.9), "90,00%");
 }
 
 TEST(Text, TrimmingTakesBlanksFromTheEndsOnly) {
   EXPECT_EQ(Trimmed(" a b\t\r\n"), "a b");
   EXPECT_EQ(Trimmed(" \n"), "");
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed("\ta\r\n\tb "), "a\r\n\tb");
 }
 
 template <class T>
